The ZIP tests should prove that the reader accepts honest ZIP64 extra fields as well as coping with false ones. An entry may have its uncompressed size, compressed size and offset moved there in any combination. For each combination, the archive must open, report the true values, keep unrelated extra data and return its content. Otherwise a reader that rejects valid ZIP64 entries could go unnoticed.

zip64Field builds a record with id 1, a length and the 8-byte values it is given. Its declaredLen parameter exists to falsify that length. The record alone does not make an entry truthful: a value belongs in it only when the matching 32-bit field is all ones, and zip64Field never touches those fields. A test therefore has to set the markers and list the values separately, in matching order. The hostile tests probably do this to tell lies, and a refusal there proves little unless the same layout is also accepted when it is honest.

I want one helper that does both halves together. moveToZip64 takes a Hostile and three flags. For each chosen field it records the present value, puts 0xFFFFFFFF in its place, and finally appends the record to extra. It visits uSize, cSize and offset in that order, which is the fixed order the comment on zip64Field describes. The number of values now depends on the flags, so an initializer_list no longer suits zip64Field, and I change the parameter to a const vector reference. Braced calls such as zip64Field({5, 5}) still compile, because the vector's initializer-list constructor takes them, and they give the same bytes. I could instead write out seven extra strings in a table, but then a marker and its value could drift apart.

With the default entry, both sizes are 5 and the offset is 0. Today zip64Field({0}) yields a 12-byte record with declared length 8, and the 32-bit offset keeps whatever the caller left in it. With only the offset flag set, moveToZip64 appends those same 12 bytes and also sets the offset to the marker. With all three flags set, it appends 28 bytes: a declared length of 24 followed by 5, 5 and 0. The offset-only case matters most for the layout, since a reader that always looked for the offset in the third slot would find the record too short.

The test runs through the seven non-empty combinations. Each one starts with an unrelated 9-byte record in extra, so the ZIP64 record is not the first one the reader meets. The header promises that the reader leaves the ZIP64 field out after applying it, so the entry's extra should equal that first record exactly. I also check both sizes and the offset, and read the content back, because correct numbers in the entry do not by themselves show that its data can be reached. Each check after the archive is written prints the combination number on failure.

One limit remains: the true offset is 0, so a reader that applied a wrong default of zero would still pass the offset check. Putting bytes in front of the local header would close that gap, but whether the reader accepts such a prefix still has to be checked, so I leave it out. Only test code changes, and the existing cases keep their expectations.

@@ -97,12 +97,26 @@
 // Builds an extra field with id 1 and 8-byte values. The values stand in the fixed order
 // uncompressed size, compressed size, offset, and only those whose 32-bit field is all ones are
 // present. declaredLen falsifies the length without changing the values written.
-std::string zip64Field(std::initializer_list<uint64_t> values, int64_t declaredLen = -1) {
+std::string zip64Field(const std::vector<uint64_t>& values, int64_t declaredLen = -1) {
   std::string f;
   put(f, 1, 2);
   put(f, declaredLen < 0 ? 8 * values.size() : uint64_t(declaredLen), 2);
   for (uint64_t v : values) put(f, v, 8);
   return f;
+}
+
+// Moves the chosen fields of h, with the values they have now, to a ZIP64 field added to its extra,
+// and leaves the all-ones marker in their place.
+void moveToZip64(Hostile& h, bool uSize, bool cSize, bool offset) {
+  std::vector<uint64_t> values;
+  auto take = [&](int64_t& field) {
+    values.push_back(uint64_t(field));
+    field = 0xFFFFFFFF;
+  };
+  if (uSize) take(h.uSize);
+  if (cSize) take(h.cSize);
+  if (offset) take(h.offset);
+  h.extra += zip64Field(values);
 }
 
 }  // namespace
@@ -368,6 +382,33 @@
       err = readAll(zr, zr.entries[0], got);
     }
     EXPECT_TRUE(err) << c.what;
+  }
+}
+
+// The truthful counterpart of the false ZIP64 fields: whichever values are moved there, the entry
+// reads as if they had stayed in the 32-bit fields.
+TEST(ZipFile, TruthfulZip64FieldsAreApplied) {
+  TempDir t;
+  std::string path = t / "z.zip";
+  // Stands before the ZIP64 field and must be all that is left of the extra.
+  const std::string other("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
+  // One bit for each value, so every combination but the empty one.
+  for (int m = 1; m < 8; m++) {
+    Hostile h;
+    h.extra = other;
+    moveToZip64(h, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0);
+    ASSERT_FALSE(writeFile(path, h.build()));
+    ZipReader zr;
+    ASSERT_FALSE(openZip(path, zr)) << m;
+    ASSERT_EQ(zr.entries.size(), 1u) << m;
+    const ZipEntry& e = zr.entries[0];
+    EXPECT_EQ(e.uncompressedSize, 5u) << m;
+    EXPECT_EQ(e.compressedSize, 5u) << m;
+    EXPECT_EQ(e.offset, 0u) << m;
+    EXPECT_EQ(e.extra, other) << m;
+    std::string got;
+    ASSERT_FALSE(readAll(zr, e, got)) << m;
+    EXPECT_EQ(got, "hello") << m;
   }
 }
 
